When the version window opens at start-up, before the main window is on screen, it centres itself. It does so again whenever the window system brings it back, for example when the user restores it from minimised, so a window the user has moved aside jumps back to the middle. Also, if the window is larger than the usable area of the screen, centring puts its caption outside that area, where it is hard to grab. The window should stay where the user left it when it is restored, and its caption should start inside the usable area. A window that fits should still open where it does today.

The placement is all in showEvent. It hands the event to QDialog::showEvent, and if there is no parent or the parent is not visible, it moves the window to the centre of the screen's available geometry minus the centre of its own rect. That is right for the moment the comment describes, start-up with the main window not yet on screen. The trouble is that the handler treats every show event as that moment.

Qt sends show events for two reasons. One is that the program calls show or exec. The other is that the window system has mapped the window again, typically because the user restored it from minimised; Qt marks such an event as spontaneous. The present condition never looks at that mark. As long as the main window stays hidden, which is the case this branch exists for, a restore meets the same condition as the first showing, and the window is moved again.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 160. The centre of the area is (959, 519) and the centre of the window's rect is (199, 79), so the window opens at (760, 440). Suppose the user drags it to (1400, 100), minimises it and restores it. Under the present lines the restore runs the same arithmetic and the window returns to (760, 440). With a check for a spontaneous event, the handler returns before any of this and the window stays at (1400, 100). The first showing still gives (760, 440).

The second weakness is in the arithmetic itself. Subtracting half the window from the middle of the area gives a corner outside the area as soon as the window is the larger of the two. With a panel of 28 pixels at the top of a 1024 by 600 screen, the available area starts at y = 28 and is 572 high, so its centre is (511, 313). A window of 400 by 600 has its centre at (199, 299), and the present lines move it to (312, 14). Its top, where the caption is, then lies 14 pixels above the usable area, probably under the panel. Keeping the corner from going past the left and top edges gives (312, 28) instead. FitCaption promises a window no larger than its screen, but the screen can be larger than its available area, so that promise alone does not rule this out. Such a window is unlikely with ordinary fonts, yet the caption is what the user needs to move it.

For the first problem I considered remembering that the window has already been placed. That needs a new member in the class, and it answers a slightly different question: if the program hides the window and shows it again, placing it afresh is reasonable. The spontaneous flag separates the program's showing from the window system's without any state. QDialog::showEvent makes the same distinction before it positions a dialog, so the override then follows its base class.

The early return has to come after the call to QDialog::showEvent, not before it, because the base class should still receive every show event. It also covers the case with a visible parent, but nothing changes there, since that case never reaches the move. The corner calculation goes into a small function in the anonymous namespace, MiddleOf, which takes the area and the window's size. That keeps the handler down to deciding whether to place the window, and it gives the limit at the edges somewhere to be explained. Since the handler now calls a member of QShowEvent, I include that header directly instead of relying on another one to bring it in.

The limit at the edges must not disturb a window that fits. When the size is no larger than the area in a direction, the centred corner is already at or beyond the left or top edge, so taking the larger of the two values returns the centred one. I leave the window frame out of the calculation, as the present code does. The frame's size is often unknown until the window system has mapped the window, and allowing for it would shift the ordinary opening position, which is meant to stay.

Callers are not affected. The update command reads doNotShowAgain and passes it to ApplyAnswer, and neither the check box nor the texts are involved in placement. The one difference they can cause a user to notice is where the window stands.

A test should show the window without a parent, record its position, move it elsewhere, and deliver a spontaneous show event; the position must be the one it was moved to. A second check should show it with a hidden parent and expect the same centred position as now. The oversized case is harder to reach through the real window, because its size is fitted to the screen, so it probably needs a test platform whose available area is smaller than its screen.

@@ -1,8 +1,15 @@
 // The version window of the update check. Every text is plain text: the latest version is
 // the server's, and no markup of its may reach the window.
+// The window takes its place when the program shows it; from then on the place is the
+// user's, also when the window comes back from being minimised.
 #include "version_window.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "i18n/about_texts.h"
 #include "i18n/language.h"
@@ -19,6 +26,14 @@
   QString lines = text;
   lines.replace(QStringLiteral(" https://"), QStringLiteral("\nhttps://"));
   return lines.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
+}
+
+// The top left corner of a window of the given size in the middle of `area`. A window that
+// is wider or higher than the area starts at the area's left or top edge instead, so that
+// its caption, by which the user moves it, begins inside the area.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 QString Q(const std::string& text) {
@@ -69,11 +84,16 @@
 
 void TfmVersion::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event is the window system's, such as when the user restores the window
+  // from minimised: the window then stays where the user left it.
+  if (event->spontaneous()) {
+    return;
+  }
   // At start-up the main window is not on screen yet: the answer stands in the middle of the
   // screen instead, where the start-up window is.
   const QWidget* parent = parentWidget();
   if ((!parent || !parent->isVisible()) && screen()) {
-    move(screen()->availableGeometry().center() - rect().center());
+    move(MiddleOf(screen()->availableGeometry(), size()));
   }
 }
 
